The WAV writer states the real sizes in the header only when the output is stopped. If the program crashes or is killed during a long render, the file holds the samples but its header says there are none, so players treat it as empty. Please keep the header current while rendering, about once per second of mixed audio, so that an interrupted file stays playable up to its last refresh. A file that is stopped normally must come out as it does today. A target that cannot seek should get just the opening header and the samples.

`Start` writes a header while `dataBytes` is 0, and `Update` then appends blocks and adds their length to `dataBytes`. The count reaches the file in one place only, `Stop`, which seeks to offset 0 and writes the 68 bytes again. Until then the sizes in the file describe an empty recording.

That matters most for this kind of output, because a render can be long and the samples are safe on disk well before the end. If the process dies first, the audio data is there but the header denies it. A player that trusts the data size shows nothing, and the user has to repair the header by hand.

Take 48000 Hz, stereo, 16-bit samples and blocks of 1024 samples, which are the system's default values. One block is 4096 bytes and one second is 192000 bytes. If the process is killed after 100 blocks, the present code leaves a data size of 0 and a RIFF size of 60. With a refresh once per second, the 47th block brings the count to 192512 bytes and triggers the first refresh, and the 94th triggers the second. The file then states 385024 bytes of data and a RIFF size of 385084, and only the last 6 blocks are unaccounted for.

I measure the interval in mixed audio and not in clock time. The mix is not tied to real time, so a clock would make the refresh points depend on the speed of the machine, while a byte count puts them at the same block every time. Refreshing after every block would also work, but it would seek back and forth for each 4096 bytes in the example. One second of audio is a small loss and makes the extra seeks rare. If a single block is longer than a second, every full block triggers a refresh, which is still correct.

The threshold is the byte rate that `BuildHeader` already computes for the header field at offset 28. I move that expression into `BytesPerSecond`, so that the header and the interval cannot drift apart. A new counter, `unstatedBytes`, holds what has been written since the header was last brought up to date. `Start` clears it together with `dataBytes`, so a second recording does not inherit a remainder from the first. The counter adds one `unsigned` to `WavWriterData`, and the struct's size is already checked against its reserved instance area at compile time.

The delicate part is returning to the end of the samples. `ftell` returns a `long`, which is 32 bits on Windows, so it cannot describe a position past 2 GiB there. I save the position with `fgetpos` and restore it with `fsetpos` instead, since `fpos_t` is meant to hold any position the library supports. After restoring it I call `fflush`, because a header that sits in the stream's buffer does not help when the process is killed.

If `fsetpos` fails, the next block would overwrite the samples from byte 68 onwards. In that case I close the file and set `file` to null. The header just written matches what the file contains, `Update` already skips writing without a file, and `Stop` already returns `OK` for a null `file`. Losing the later blocks is better than damaging the earlier ones, and `Update` already returns `OK` when a write fails, so the caller sees the same kind of result.

A target such as a pipe cannot seek. The present `Stop` ignores the result of `fseek`, so it would append another 68 header bytes after the samples. With periodic refreshes the same carelessness would put headers into the middle of the audio. `RewriteHeader` therefore writes nothing unless the seek succeeds, and `Stop` uses it too. Such a target receives the opening header and the samples, which is a small change from today at the end of the stream.

For an ordinary file that is stopped normally, the finished bytes stay the same. The refresh replaces the same 68 bytes that `Stop` replaces, the samples continue from the saved position, and `Stop` still writes the final count last. A block that is not written in full still adds nothing to `dataBytes`, and it adds nothing to `unstatedBytes` either. The refresh runs inside `Update`, so it introduces no new thread. That `Update` and `Stop` never overlap is probably guaranteed by the system already, and the present code relies on it as well.

A test should run the example format for 46 blocks and find a data size of 0 in the header, then mix one more and read 192512 through a second file handle without calling `Stop`. It should then mix a few more blocks, stop, and check that the final size covers all of them and that the samples around the refresh point are intact. An 8-bit mono case at 8000 Hz is a useful second input: with blocks of 1024 bytes the first refresh comes at the 8th block, with 8192 bytes stated.

@@ -26,8 +26,15 @@
     int channels;
     int bits;
     unsigned dataBytes;
+    // Sample bytes written since the header in the file was last brought up to date.
+    unsigned unstatedBytes;
     FILE* file;
 };
+
+// The size of one second of samples in the file's format.
+unsigned BytesPerSecond(const WavWriterData* d) {
+    return (unsigned)(d->bits * d->rate * d->channels / 8);
+}
 
 // The 68-byte header for the data written so far.
 void BuildHeader(const WavWriterData* d, uint8_t h[68]) {
@@ -49,7 +56,7 @@
     OsStoreLe16(h + 20, tag);
     OsStoreLe16(h + 22, (unsigned)d->channels);
     OsStoreLe32(h + 24, (unsigned)d->rate);
-    OsStoreLe32(h + 28, (unsigned)(d->bits * d->rate * d->channels / 8));
+    OsStoreLe32(h + 28, BytesPerSecond(d));
     OsStoreLe16(h + 32, (unsigned)(d->bits * d->channels / 8));
     OsStoreLe16(h + 34, (unsigned)d->bits);
     if (tag == 0xFFFE) {
@@ -59,6 +66,34 @@
     }
     memcpy(h + 60, "data", 4);
     OsStoreLe32(h + 64, d->dataBytes);
+}
+
+// Writes the header for the data written so far over the one at offset 0 and leaves the file
+// position behind it. A target that cannot seek, such as a pipe, keeps the header it began with:
+// nothing is written and the result is false.
+bool RewriteHeader(WavWriterData* d) {
+    if (fseek(d->file, 0, SEEK_SET) != 0) return false;
+    uint8_t h[68];
+    BuildHeader(d, h);
+    fwrite(h, 1, 68, d->file);
+    return true;
+}
+
+// Brings the header up to date in the middle of a recording, so that the file can be played up to
+// this point even if Stop is never reached.
+void RefreshHeader(WavWriterData* d) {
+    d->unstatedBytes = 0;
+    // fpos_t also holds positions that are too large for the long of ftell.
+    fpos_t end;
+    if (fgetpos(d->file, &end) != 0 || !RewriteHeader(d)) return;
+    if (fsetpos(d->file, &end) != 0) {
+        // Further blocks would overwrite the first samples, so the file ends here. Its header
+        // already states what it holds.
+        fclose(d->file);
+        d->file = nullptr;
+        return;
+    }
+    fflush(d->file);
 }
 
 int OneDriver(OutputState*, int* count) {
@@ -115,11 +150,12 @@
 }
 
 // Opening with "wb" empties an existing file of that name. The header written here has a data size
-// of 0 and holds the first 68 bytes until Stop writes the real sizes over it.
+// of 0 and holds the first 68 bytes until Update or Stop writes the real sizes over it.
 int Start(OutputState* s) {
     WavWriterData* d = static_cast<WavWriterData*>(s->pluginData);
     d->file = fopen(d->fileName, "wb");
     if (!d->file) return ERR_FILE_NOT_FOUND;
+    d->unstatedBytes = 0;
     d->dataBytes = 0;
     uint8_t h[68];
     BuildHeader(d, h);
@@ -140,7 +176,12 @@
         for (unsigned i = 0; i < d->blockBytes; i++) b[i] ^= 0x80;
     }
     // Only a block written in full is added to the size that the header will state.
-    if (d->file && fwrite(d->block, 1, d->blockBytes, d->file) == d->blockBytes) d->dataBytes += d->blockBytes;
+    if (!d->file || fwrite(d->block, 1, d->blockBytes, d->file) != d->blockBytes) return OK;
+    d->dataBytes += d->blockBytes;
+    // The interval is one second of mixed audio, not of clock time, because the mix does not run
+    // in real time.
+    d->unstatedBytes += d->blockBytes;
+    if (d->unstatedBytes >= BytesPerSecond(d)) RefreshHeader(d);
     return OK;
 }
 
@@ -150,10 +191,7 @@
 int Stop(OutputState* s) {
     WavWriterData* d = static_cast<WavWriterData*>(s->pluginData);
     if (!d->file) return OK;
-    uint8_t h[68];
-    BuildHeader(d, h);
-    fseek(d->file, 0, SEEK_SET);
-    fwrite(h, 1, 68, d->file);
+    RewriteHeader(d);
     fclose(d->file);
     d->file = nullptr;
     return OK;
